The registry tests always read a value with a buffer of exactly the right size. The promise in `os/registry.h` that a buffer smaller than the value gives `registryMoreData` and the size needed is therefore unchecked, so cut-off data or a write past the buffer could slip through.

Please cover it for the stored value types that have data, for a long binary value at several buffer sizes, and for values in a hand-written file, where a missing value or key must still read as not found. Also show that a caller can retry with the size it was told.

The tests read values through `load`, and its comment says how: one query without a buffer for the size, then one with a buffer of that size. That suits comparing contents, and it also proves that the first size is exact. It also means that the buffer and the value always agree in length, so the answer for a buffer that is too small is never asked for.

That answer is part of the interface. `os/registry.h` says that a data buffer smaller than the value gives `registryMoreData` and the size needed. A caller that starts with a fixed buffer depends on both halves: the status tells it that the text is incomplete, and the size tells it how much to allocate. If `queryValue` started to return success with a shortened value, or copied the whole value regardless of the room, the comparisons of `loaded.status`, `loaded.type` and `loaded.data` would still pass.

One way would be to give `load` another parameter for the buffer size. I decide against it, because `load` promises a complete value and its callers compare `data` directly. A refused read has a different result: a status, a size, and whether the query stayed inside its room. A small separate helper, `readShort`, with its own result type `ShortRead`, keeps the two meanings apart and leaves the existing checks as they are.

The overrun check needs some care. `readShort` allocates 512 bytes more than the stated room and fills the whole buffer with 0xA5. After the query, any byte beyond the room that differs from 0xA5 means that the query wrote too far. The spare bytes exceed the longest value that I read this way, which has 300 bytes, so even a query that copied everything would stay inside the vector and show up as a failed expectation instead of damaged memory.

I do not check what lies inside the room after a refusal. The interface does not say whether a partial copy is made, so a test that expected either answer would fix something that nobody has promised. The same goes for the type on a refused query, so the helper passes a null type, which the interface allows.

In the round trip over the value types, each value that has data gets one query with a buffer one byte short. That is the boundary where a wrong comparison would show, and it covers strings, numbers and binary data alike. For strings it also pins the unit: the size must count the bytes that the caller receives, not the UTF-16 bytes in the file. Values without data are skipped, since no buffer can be smaller than nothing. A value of a single byte gives a room of 0 with a pointer that is not null, which must count as a short buffer and not as a request for the size alone.

The long binary value is worth more than one room. With `Long` at 300 bytes, rooms of 0, 1, 80 and 299 must each give `registryMoreData` and a size of 300. Today `load(xplKey, "Long")` only ever presents a buffer of 300 bytes, which succeeds. The small rooms would expose a size that counts only the remaining bytes, and 299 would expose a comparison that is off by one.

In the hand-written file the interesting part is the mix with absent entries. A present value must be refused with the size of its data. A missing value or key must keep the status in `test.status`, even though the room is 0, because there is nothing whose size could be told. For that reason I compare the size only when data is expected.

The retry deserves a test of its own, because the helper opens and closes the key around its single query. Take `BroadcastAddress` stored as 192.168.1.255 with its closing NUL, which is 14 bytes. With `load`, the only buffer ever offered is 14 bytes long. In the new test the first query offers 4 bytes and must yield `registryMoreData` with `size` set to 14. The buffer then grows to 14, and the second query on the same open key must succeed with the type `registryString` and the complete address. This is the sequence that a real caller follows, and it shows that a refusal leaves the key usable.

Nothing in the program has to change for this, since the expectations restate the documented behaviour. The work stays within the tests, and the helper needs no further header, as `std::any_of` comes from `<algorithm>`, which probably serves the existing `std::find_if` and `std::count` calls already. The existing expectations keep their order and their messages, and the new ones inside loops print the value's line, its name or the room, so that a failure says which case it concerns.

@@ -74,6 +74,30 @@
     std::uint32_t type = 0;
     Bytes data;
 };
+
+// What a query with a buffer of a chosen size gave back.
+struct ShortRead {
+    std::uint32_t status = 0;
+    std::uint32_t needed = 0;  // the size that the query told
+    bool overran = false;
+};
+
+// Queries once with a buffer of room bytes. The bytes after the room are marked, and there are more
+// of them than the longest value read here has, so a query that wrote too far is seen and does no
+// harm.
+ShortRead readShort(const char* path, const char* name, std::uint32_t room) {
+    constexpr std::uint8_t mark = 0xA5;
+    Bytes buffer(room + 512, mark);
+    ShortRead answer;
+    answer.needed = room;
+    os::RegistryKey key = 0;
+    answer.status = os::openKey(os::localMachine, path, os::keyRead, &key);
+    if (answer.status != os::registrySuccess) return answer;
+    answer.status = os::queryValue(key, name, nullptr, buffer.data(), &answer.needed);
+    os::closeKey(key);
+    answer.overran = std::any_of(buffer.begin() + room, buffer.end(), [](std::uint8_t byte) { return byte != mark; });
+    return answer;
+}
 
 // Queries twice: once without a buffer for the size, then with a buffer of that size. The size
 // starts at zero, so a query that fails without setting it leaves the data empty. The data is not
@@ -147,6 +171,12 @@
         EXPECT_EQ(loaded.status, os::registrySuccess) << test.line;
         EXPECT_EQ(loaded.type, test.type) << test.line;
         EXPECT_EQ(loaded.data, test.data) << test.line;
+        // No buffer is too small for a value without data.
+        if (test.data.empty()) continue;
+        const ShortRead refused = readShort(xplKey, test.name, static_cast<std::uint32_t>(test.data.size() - 1));
+        EXPECT_EQ(refused.status, os::registryMoreData) << test.line;
+        EXPECT_EQ(refused.needed, test.data.size()) << test.line;
+        EXPECT_FALSE(refused.overran) << test.line;
     }
 }
 
@@ -170,6 +200,13 @@
     EXPECT_GE(continued, 4);
     EXPECT_EQ(load(xplKey, "Long").data, data);
     EXPECT_EQ(load(xplKey, "LongText").data, Bytes(120, 'x'));
+    // From no room at all to one byte short of the 300, the size told is that of the whole value.
+    for (const std::uint32_t room : {0u, 1u, 80u, 299u}) {
+        const ShortRead refused = readShort(xplKey, "Long", room);
+        EXPECT_EQ(refused.status, os::registryMoreData) << room;
+        EXPECT_EQ(refused.needed, data.size()) << room;
+        EXPECT_FALSE(refused.overran) << room;
+    }
 }
 
 TEST_F(RegistryFile, ReadsAHandWrittenFile) {
@@ -225,6 +262,15 @@
             EXPECT_EQ(loaded.status, test.status) << test.path << " " << test.name;
             EXPECT_EQ(loaded.type, test.type) << test.name;
             EXPECT_EQ(loaded.data, test.data) << test.name;
+            // What is missing stays missing for a short buffer too: there is no size to tell.
+            const bool present = !test.data.empty();
+            const std::uint32_t room = present ? static_cast<std::uint32_t>(test.data.size() - 1) : 0;
+            const ShortRead refused = readShort(test.path, test.name, room);
+            EXPECT_EQ(refused.status, present ? os::registryMoreData : test.status) << test.path << " " << test.name;
+            if (present) {
+                EXPECT_EQ(refused.needed, test.data.size()) << test.name;
+            }
+            EXPECT_FALSE(refused.overran) << test.name;
         }
         // A key exists when a key below it does; the 32-bit view flag selects nothing.
         os::RegistryKey key = 0;
@@ -296,6 +342,25 @@
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(readFile(file()), expected);
     }
+}
+
+// A caller may start with a buffer of its own choice: the refused query tells the size that the
+// next one needs, and the same open key serves both.
+TEST_F(RegistryFile, ARefusedShortBufferTellsTheSizeForTheNextQuery) {
+    const Bytes address = bytes(std::string("192.168.1.255") + '\0');
+    ASSERT_EQ(store(xplKey, "BroadcastAddress", os::registryString, address), os::registrySuccess);
+    os::RegistryKey key = 0;
+    ASSERT_EQ(os::openKey(os::localMachine, xplKey, os::keyRead, &key), os::registrySuccess);
+    Bytes data(4);
+    std::uint32_t size = 4;
+    EXPECT_EQ(os::queryValue(key, "BroadcastAddress", nullptr, data.data(), &size), os::registryMoreData);
+    EXPECT_EQ(size, address.size());
+    data.resize(size);
+    std::uint32_t type = 0;
+    EXPECT_EQ(os::queryValue(key, "BroadcastAddress", &type, data.data(), &size), os::registrySuccess);
+    EXPECT_EQ(type, os::registryString);
+    EXPECT_EQ(data, address);
+    os::closeKey(key);
 }
 
 TEST_F(RegistryFile, AMissingFileIsAnEmptyRegistry) {
